Tests can only ask the recording audio about one exact clip name, so checking for silence means looping over a list of names that can go stale. Let `count` and `isSounding` accept a name ending in `*` as a prefix, with `*` alone meaning any clip. Other names keep matching exactly.

Both `count` and `isSounding` compare the given name with the recorded one by `==`, so each query covers exactly one clip. A test that wants silence has to ask about each name it knows, and the sound controller test does this by looping over `kSoundNames`. Such a loop says nothing about a clip outside its list, so a sound that should have stopped can go unnoticed.

I put the comparison into one file-local function, `matches`, and use it in both queries, so the two cannot disagree about what a name means. A separate query for "anything sounding" would need a new public member and would still not cover a family of clips with a common prefix. Treating any text as a prefix would be worse, because a query for "blender" would then also accept a longer name that begins with it. The explicit trailing `*` keeps plain names exact, so existing calls such as `isSounding("idle")` give the same answer as today.

Suppose the log holds "bOn" and "bOff". Today `count("b*")` is 0, because neither name equals "b*"; with the prefix rule it is 2, while `count("bOff")` stays 1. If a source is playing "idle", `isSounding("*")` is false today and becomes true. For `*` alone the prefix length is 0, so the comparison succeeds for any name. A recorded name shorter than the prefix does not match, because `compare` then sees strings of different lengths.

The `playing` condition stays in front of the name check, so `*` does not report a paused or stopped source, and one-shots still do not count as sounding. A `*` elsewhere in the name has no special meaning. The one query that changes for existing callers is a name that really ends in `*`: it still finds that clip, but also others with the same beginning. Clips are named after sound files, so this is unlikely to matter. A test should pin down the prefix, the lone `*`, a plain name that is only the beginning of a clip's name, and a paused source.

@@ -12,6 +12,18 @@
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a recorded clip name is one that was asked for. A trailing '*' asks for every name that
+// begins with the text before it, so "*" alone matches any clip; other names must be equal.
+bool matches(const std::string& wanted, const std::string& name) {
+    if (!wanted.ends_with('*')) return name == wanted;
+    const std::size_t prefix = wanted.size() - 1;
+    return name.compare(0, prefix, wanted, 0, prefix) == 0;
+}
+
+}  // namespace
 
 RecordingAudio& RecordingAudio::of(World& world) {
     auto& system = world.service<AudioSystem>();
@@ -45,13 +57,13 @@
 
 int RecordingAudio::count(const std::string& clip) const {
     return static_cast<int>(std::count_if(played_.begin(), played_.end(),
-                                          [&](const Play& p) { return p.clip == clip; }));
+                                          [&](const Play& p) { return matches(clip, p.clip); }));
 }
 
 bool RecordingAudio::isSounding(const std::string& clip) const {
-    // One-shots have no entry here, so they are never found sounding.
+    // One-shots have no entry here, so they are never found sounding, not even by "*".
     return std::any_of(sources_.begin(), sources_.end(), [&](const auto& entry) {
-        return entry.second.playing && entry.second.clip == clip;
+        return entry.second.playing && matches(clip, entry.second.clip);
     });
 }
 
